The helpers in the daemon fixture that answer a token check, an engine lookup and a cloud daemon lookup each spell out the same exchange by hand: wait for the request, add the daemon's standard error to a failure, send the response, report success. What differs between them, the kind of request and the content of the response, is buried in that repetition. Please have the exchange written once, so that each helper reads as a description of its response. Tests must keep calling the helpers as they do now, with the same messages sent and the same failure texts.

Four functions here play one side of the same conversation: answer_token(), refuse_token(), px_answer_kp() and answer_aurven(). Each calls expect() on the monitor link for one tag, returns the failed result with a newline and daemon.stderr_text() appended when that call fails, fills in an In message, sends it and returns testing::AssertionSuccess(). Only the tag and the message fields differ. The four lines of exchange around those fields are the same in each function, apart from the tag and the name of the local variable.

The cost is mostly in reading. To see how refuse_token() differs from answer_token(), I have to look past an opening and an ending that say the same thing, and then find that one sets an error where the other sets a passport. It is also easy to get wrong when another kind of request needs an answer. Someone copying a function can forget the stderr_text() part, and the failure message then has no word from the daemon about why.

I therefore put the exchange into one file-local function, answer_request(), which takes the daemon, the expected tag and the finished response. Each helper builds its response and ends by returning the result of that call. The function takes pellax_process_t& rather than being a fixture member, because px_answer_kp() works on a daemon that it is given and not on the fixture's own. An unnamed namespace keeps it out of the header, where no test needs it.

I considered a macro for the early return, and also a callable that fills in the response after the request has arrived. The macro would hide a return statement and still leave the send and the success result in every helper. The callable would keep today's order of work exactly, but none of these responses uses anything from the request: the token, the error code and the socket paths all come from the caller. A plain message argument is enough, and it is easier to step through in a debugger.

This does move one thing. The response is now built before the wait instead of after it. The daemon should not notice, since the message still leaves only after expect() has succeeded. It relies on px_morvad_message() doing no more than creating a message with its tag, which is probably so for a builder of that name but is worth checking. When the wait fails, a response has been built for nothing, which costs next to nothing in a test.

Take px_answer_kp() with the socket path "/tmp/engine.sock" and qm::EC_OK, and a daemon that sends GET_KP_REQUEST. Under the present lines the wait succeeds, a GET_KP_RESPONSE with that socket path goes out, and the caller gets success. Under the new lines the same response is filled in first, then the wait succeeds, and the same message and result follow. With qm::EC_NOT_AUTHORIZED instead, both versions set the error code and leave the path out, because the branch on error is untouched.

For a failure, take answer_aurven() while the daemon's next request is GET_KP_REQUEST. Today expect() fails on the tag, the result gains a newline and the daemon's standard error, and nothing is sent. The shared function does the same in the same order, so the failure text is identical. Returning r after streaming into it is also the expression already in use, so the conversion to a returned testing::AssertionResult works as before.

No signature changes, so tests that write ASSERT_TRUE(answer_token("good")) or pass a second daemon to px_answer_kp() compile and behave as they do now. I see no need for a new test case, because the end-to-end tests already go through these helpers. What they should keep pinning down is that a matching request gets its response. If someone wants to check the failure side by hand, calling a helper while the daemon asks for something else should show the daemon's standard error below the mismatch.

@@ -11,6 +11,21 @@
 
 using In = qm::Morvad2PellaxMessage;
 using Out = qm::Pellax2MorvadMessage;
+
+namespace {
+
+// The exchange behind the answer helpers: waits for a message of the kind `request` from the daemon
+// and sends `answer` to it. When another message or none comes, nothing is sent, and the failure
+// carries the daemon's standard error.
+testing::AssertionResult answer_request(pellax_process_t& daemon, Out::MessageTag request, In const& answer)
+{
+    if (auto r = daemon.monitor().expect(request); !r)
+        return r << "\n" << daemon.stderr_text();
+    daemon.monitor().send(answer);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 qm::PellaxConfig daemon_fixture_t::client_config(qm::LogLevel level) const
 {
@@ -48,27 +63,21 @@
 
 testing::AssertionResult daemon_fixture_t::answer_token(std::string const& token)
 {
-    if (auto r = daemon.monitor().expect(Out::CHECK_TOKEN_REQUEST); !r)
-        return r << "\n" << daemon.stderr_text();
     In checked = px_morvad_message(In::CHECK_TOKEN_RESPONSE);
     // The token is the caller's and is not compared with the one in the request.
     checked.set_token(token);
     checked.mutable_token_passport()->set_app(qm::APP_MORVAD);
     checked.mutable_token_passport()->set_pid(1);
-    daemon.monitor().send(checked);
-    return testing::AssertionSuccess();
+    return answer_request(daemon, Out::CHECK_TOKEN_REQUEST, checked);
 }
 
 testing::AssertionResult daemon_fixture_t::refuse_token(std::string const& token)
 {
-    if (auto r = daemon.monitor().expect(Out::CHECK_TOKEN_REQUEST); !r)
-        return r << "\n" << daemon.stderr_text();
     In refused = px_morvad_message(In::CHECK_TOKEN_RESPONSE);
     refused.set_token(token);
     // The error takes the place of the passport that answer_token() sends.
     refused.mutable_error()->set_code(qm::EC_NOT_AUTHORIZED);
-    daemon.monitor().send(refused);
-    return testing::AssertionSuccess();
+    return answer_request(daemon, Out::CHECK_TOKEN_REQUEST, refused);
 }
 
 testing::AssertionResult daemon_fixture_t::link_count_reaches(std::uint64_t n)
@@ -98,8 +107,6 @@
 
 testing::AssertionResult px_answer_kp(pellax_process_t& daemon, std::string const& engine_socket, qm::ErrorCode error)
 {
-    if (auto r = daemon.monitor().expect(Out::GET_KP_REQUEST); !r)
-        return r << "\n" << daemon.stderr_text();
     In answer = px_morvad_message(In::GET_KP_RESPONSE);
     // The response carries either an error or a socket path, never both, so `engine_socket` is
     // ignored when an error is given.
@@ -107,18 +114,14 @@
         answer.mutable_error()->set_code(error);
     else
         answer.set_socket_path(engine_socket);
-    daemon.monitor().send(answer);
-    return testing::AssertionSuccess();
+    return answer_request(daemon, Out::GET_KP_REQUEST, answer);
 }
 
 testing::AssertionResult daemon_fixture_t::answer_aurven(std::string const& cloud_socket)
 {
-    if (auto r = daemon.monitor().expect(Out::GET_AURVEN_REQUEST); !r)
-        return r << "\n" << daemon.stderr_text();
     In answer = px_morvad_message(In::GET_AURVEN_RESPONSE);
     answer.set_socket_path(cloud_socket);
-    daemon.monitor().send(answer);
-    return testing::AssertionSuccess();
+    return answer_request(daemon, Out::GET_AURVEN_REQUEST, answer);
 }
 
 // Being static, this can be called in a derived fixture's initializer list, before the base is
